Most sync service tests that start or stop the service judge the result by the `bg_service_status` text. The running flag and the task slot can disagree with that text unnoticed; only the two tests with overlapping calls compare them.

We want the start, stop and restart tests to confirm that all of these agree. We also want coverage for page commands sent one after another to a stopped and a running service, incomplete ones included. Finally, a restart or a session update that names another backend and user should be shown to reach that backend for that user alone.

The service keeps the same fact in several places: a running flag, a task slot and a status whose `running` field the page reads. Its header says that these agree once a start or a stop returns. `StatusFollowsStartAndStopAndNothingElse` is the natural place to check that promise, yet it compares only the text of `bg_service_status` with `kStopped` or `kRunning` and never looks at the flag or the slot.

The same narrow view recurs in the other sequential tests that I touch. The test of a second start looks at the status text after the early update, and later at the configuration and `live_tasks`. The restart after a stop and the restart after a fault look at the status text and `live_tasks`. The end of `ArgumentsAreStoredWithTheirDefaults` looks at `running_flag` alone.

The full comparison exists only in the overlapping test and the storm test, each with its own copy of the same three expectations. Those tests are good at finding races, but they are a poor first place to learn that a plain stop forgot to empty the slot. With many random calls before the check, the failure does not say which transition went wrong.

A concrete case shows the gap. Suppose a stop cleared the flag and set the status to not running, but left the handle in the slot. In the status test the answer after the stop would still equal `kStopped`, and `tasks_settle` would still succeed once the cancelled task had unwound, so the test would pass. With the new lines, `all_say(false)` finds `task_slot_filled` true where false is expected, and the test fails at that stop.

I therefore put the comparison into one fixture function, `all_say`, which takes the expected answer and checks the flag, the slot, the service's own status and the status text the page receives. It returns a `::testing::AssertionResult` and not a plain bool. A plain bool would only report that something was false, whereas the result can print each field and the status text. Placing the expectations inside a void helper would also work, but every failure would then point at the helper's lines and not at the step that failed.

`all_say` deliberately leaves out the number of live tasks. A stop cancels the task without waiting for it to end, so a cancelled task may still be unwinding when the stop is answered. Requiring zero tasks at that moment would make the check depend on timing. `tasks_settle` already waits for the right number with a deadline, so tests that care about it call it next to `all_say`.

The fault test needs care. After the task dies, the header promises that it no longer counts as running in the status, but it does not say what the flag and the slot hold until the next start. I leave that part on the status text and apply `all_say(true)` only after the following start, when the three must agree again.

The overlapping and storm tests cannot know in advance whether the service ends up running, because their calls are random. They pass `inspect().running_flag` as the expected value. This is the same comparison as before, since the flag is then compared with the slot, the status and the text. Every call has been answered by that point, so nothing changes between the two inspections. After the final stop in each test, the expected value is simply false.

The second gap is the sequence of commands itself. The page can send a start to a running service, a stop to a stopped one, or an update in either state, and it can send arguments that do not decode. I write these as a table of steps, because the state one command leaves is the state the next one meets. Each step gives the command, its payload, whether it is accepted, whether the service runs afterwards and, where it is defined, the stored cookie.

Two steps show what the table fixes. When the service runs with cookie "one" and a complete start with cookie "two" arrives, the answer is `null`, the service stays running and the stored cookie must still be "one". When an update carrying only `backendUrl` follows an accepted update to "two", the answer begins with "rejected: " and the cookie must still be "two". That incomplete payload names a second server, so the test can also require that this server never receives a request and that the stored URL never moves to it.

I leave the cookie empty, meaning unchecked, after a stop and before the first accepted configuration. Whether a stop keeps the old configuration is not promised by the header, and a test should not turn an accident into a rule. The rejected update is the one expectation I infer: it presumably requires the cookie and the user just as a start does, since its purpose is to replace the whole session.

The third gap is what the configuration does once it is stored. A page that signs in elsewhere changes the backend and the user as well as the cookie. I add one test that restarts after a stop and one that updates a running service, each moving from user `u1` on the first server to `u2` on the second. For this `start_args` gains a user with the default "u1", so the existing calls send what they sent before, and the scripted routes move into `serve_cycle` so that both servers can answer a whole cycle.

The obvious check for such a move would count requests on the old server before and after the switch. That is fragile, because a request sent just before the cancellation may be recorded a little later. `expect_only_session` looks at what each request carries instead: every request on a server must have that server's cookie, and every key bundle path must name that server's user. A late request from the old session is then correct wherever it falls in time, while a mixed cycle fails.

In the update test, the timer second is 5 ms and the default interval of 30 gives a 150 ms period, so the next cycles come quickly without any assertion on speed. I wait for two bundle requests for `u2`, which shows that the task keeps using the new session after its first cycle with it. Both tests stop the service and let its task settle before they read the recorded requests and before the second server goes out of scope. No live task is then left talking to a server that is being destroyed.

@@ -48,6 +48,27 @@
     out.set_value(std::move(inspection));
 }
 
+// Scripts the answers to every request of a cycle for this user, with nothing unread.
+void serve_cycle(TestHttpServer& server, const std::string& user) {
+    server.route("/health", 200, "{}");
+    server.route("/api/channels", 200, "[]");
+    server.route("/api/keys/bundle/" + user, 200, R"({"one_time_pre_key_count":50})");
+}
+
+// Expects that the server was reached, and only ever with this cookie and for this user. What
+// counts is what each request carries, not when it came: one sent just before a stop may be
+// recorded after it.
+void expect_only_session(const TestHttpServer& server, const std::string& cookie, const std::string& user) {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Cookie"), "session=" + cookie) << request.path;
+        if (request.path.starts_with("/api/keys/bundle/")) {
+            EXPECT_EQ(request.path, "/api/keys/bundle/" + user);
+        }
+    }
+}
+
 // The four commands bound to a service of the test's own, whose timer "second" the test
 // chooses, dispatched with a fake desktop against a scripted backend.
 class SyncServiceTest : public ::testing::Test {
@@ -73,9 +94,7 @@
         tessalune::commands::bind_background_sync_commands(*registry, *m_service);
         tessalune::commands::bind_unavailable_commands(*registry);
         m_dispatcher = std::make_unique<tessalune::bridge::Dispatcher>(registry, m_ui, m_runtime);
-        m_server.route("/health", 200, "{}");
-        m_server.route("/api/channels", 200, "[]");
-        m_server.route("/api/keys/bundle/u1", 200, R"({"one_time_pre_key_count":50})");
+        serve_cycle(m_server, "u1");
     }
 
     void dispatch(std::string name, Json payload, std::function<void(Answer)> sink) {
@@ -96,8 +115,8 @@
         return answer.ok ? answer.json_text() : "rejected: " + answer.json;
     }
 
-    Json start_args(const std::string& url, std::string cookie = "one") const {
-        return Json{{"backendUrl", url}, {"sessionCookie", std::move(cookie)}, {"userId", "u1"}};
+    Json start_args(const std::string& url, std::string cookie = "one", std::string user = "u1") const {
+        return Json{{"backendUrl", url}, {"sessionCookie", std::move(cookie)}, {"userId", std::move(user)}};
     }
 
     BackgroundService::Inspection inspect() {
@@ -115,6 +134,22 @@
             const auto state = inspect();
             return state.live_tasks == (state.running_flag ? 1 : 0);
         });
+    }
+
+    // Whether the running flag, the task slot, the service's status and the status the page
+    // reads all give this answer. Live tasks are not part of it: a stop does not wait for the
+    // task it cancels, so their number is only right after tasks_settle().
+    ::testing::AssertionResult all_say(bool running) {
+        const auto state = inspect();
+        const auto status = call("bg_service_status");
+        if (state.running_flag == running && state.task_slot_filled == running &&
+            state.status_running == running && status == (running ? kRunning : kStopped)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected running " << running << ", but the flag is " << state.running_flag
+               << ", the slot is filled: " << state.task_slot_filled << ", the service's status is "
+               << state.status_running << " and the page reads " << status;
     }
 
     // Declared first so that they are destroyed last, after the runtime has torn down every
@@ -128,15 +163,15 @@
 };
 
 TEST_F(SyncServiceTest, StatusFollowsStartAndStopAndNothingElse) {
-    EXPECT_EQ(call("bg_service_status"), kStopped);
+    EXPECT_TRUE(all_say(false));
     EXPECT_EQ(call("bg_service_stop"), "null");
-    EXPECT_EQ(call("bg_service_status"), kStopped);
+    EXPECT_TRUE(all_say(false));
     EXPECT_EQ(call("bg_service_start", start_args(m_server.url())), "null");
-    EXPECT_EQ(call("bg_service_status"), kRunning);
+    EXPECT_TRUE(all_say(true));
     ASSERT_TRUE(m_app->wait_for_count("tessalune:bg-sync", 1));
-    EXPECT_EQ(call("bg_service_status"), kRunning);
+    EXPECT_TRUE(all_say(true));
     EXPECT_EQ(call("bg_service_stop"), "null");
-    EXPECT_EQ(call("bg_service_status"), kStopped);
+    EXPECT_TRUE(all_say(false));
     EXPECT_TRUE(tasks_settle());
 }
 
@@ -164,13 +199,13 @@
         ASSERT_EQ(call("bg_service_stop"), "null");
     }
     EXPECT_EQ(call("bg_service_start", Json{{"backendUrl", "x"}}).rfind("rejected: ", 0), 0U);
-    EXPECT_FALSE(inspect().running_flag);
+    EXPECT_TRUE(all_say(false));
 }
 
 TEST_F(SyncServiceTest, ASecondStartChangesNothingAndUpdateOnlyReplacesTheConfiguration) {
     TestHttpServer other;
     ASSERT_EQ(call("bg_service_update_session", start_args(other.url(), "early")), "null");
-    EXPECT_EQ(call("bg_service_status"), kStopped);
+    EXPECT_TRUE(all_say(false));
     EXPECT_EQ(inspect().config->session_cookie, "early");
     EXPECT_TRUE(other.requests().empty()) << "an update must never start the service";
 
@@ -181,6 +216,7 @@
     EXPECT_EQ(state.config->backend_url, m_server.url());
     EXPECT_EQ(state.config->session_cookie, "one");
     EXPECT_EQ(state.live_tasks, 1);
+    EXPECT_TRUE(all_say(true));
     ASSERT_TRUE(m_app->wait_for_count("tessalune:bg-sync", 1));
     EXPECT_TRUE(other.requests().empty());
 }
@@ -193,8 +229,76 @@
     ASSERT_TRUE(tasks_settle());
     ASSERT_EQ(call("bg_service_start", start_args(m_server.url())), "null");
     EXPECT_TRUE(m_server.wait_for_count("/health", 2));
-    EXPECT_EQ(call("bg_service_status"), kRunning);
+    EXPECT_TRUE(all_say(true));
     EXPECT_EQ(inspect().live_tasks, 1);
+}
+
+// The commands one after the other, each step meeting the state that the one before it left.
+TEST_F(SyncServiceTest, CommandsInEitherStateLeaveTheWholeStateInAgreement) {
+    TestHttpServer other;
+    const Json none = Json::object();
+    const Json one = start_args(m_server.url(), "one");
+    const Json two = start_args(m_server.url(), "two");
+    const Json partial = Json{{"backendUrl", other.url()}};
+    struct Step {
+        std::string command;
+        Json payload;
+        bool accepted;
+        bool running;
+        std::string cookie; // of the stored configuration; empty where it is not checked
+    };
+    const Step steps[] = {
+        {"bg_service_stop", none, true, false, ""},
+        {"bg_service_start", partial, false, false, ""},
+        {"bg_service_update_session", partial, false, false, ""},
+        {"bg_service_update_session", two, true, false, "two"},
+        {"bg_service_start", partial, false, false, "two"},
+        {"bg_service_start", one, true, true, "one"},
+        {"bg_service_start", two, true, true, "one"},
+        {"bg_service_start", partial, false, true, "one"},
+        {"bg_service_update_session", two, true, true, "two"},
+        {"bg_service_update_session", partial, false, true, "two"},
+        {"bg_service_stop", none, true, false, ""},
+        {"bg_service_stop", none, true, false, ""},
+        {"bg_service_update_session", one, true, false, "one"},
+        {"bg_service_start", two, true, true, "two"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.command);
+        const auto answer = call(step.command, step.payload);
+        if (step.accepted) {
+            EXPECT_EQ(answer, "null");
+        } else {
+            EXPECT_EQ(answer.rfind("rejected: ", 0), 0U) << answer;
+        }
+        EXPECT_TRUE(all_say(step.running));
+        EXPECT_TRUE(tasks_settle());
+        if (!step.cookie.empty()) {
+            const auto state = inspect();
+            ASSERT_TRUE(state.config.has_value());
+            EXPECT_EQ(state.config->session_cookie, step.cookie);
+            EXPECT_EQ(state.config->backend_url, m_server.url());
+        }
+    }
+    EXPECT_TRUE(other.requests().empty()) << "a rejected command reached the service";
+}
+
+TEST_F(SyncServiceTest, AStartAfterAStopRunsForTheSessionItWasGiven) {
+    TestHttpServer other;
+    serve_cycle(other, "u2");
+    ASSERT_EQ(call("bg_service_start", start_args(m_server.url(), "one", "u1")), "null");
+    ASSERT_TRUE(m_server.wait_for_count("/health", 1));
+    ASSERT_EQ(call("bg_service_stop"), "null");
+    ASSERT_TRUE(tasks_settle());
+    ASSERT_EQ(call("bg_service_start", start_args(other.url(), "two", "u2")), "null");
+    EXPECT_TRUE(all_say(true));
+    ASSERT_TRUE(other.wait_for_count("/api/keys/bundle/u2", 1));
+    ASSERT_EQ(call("bg_service_stop"), "null");
+    ASSERT_TRUE(tasks_settle());
+    EXPECT_TRUE(all_say(false));
+    expect_only_session(m_server, "one", "u1");
+    expect_only_session(other, "two", "u2");
 }
 
 // A failed event is logged and the cycle goes on; a failure the cycle does not expect (here the
@@ -207,7 +311,7 @@
     m_app->fail_calls(false);
     ASSERT_EQ(call("bg_service_start", start_args(m_server.url())), "null");
     EXPECT_TRUE(m_server.wait_for_count("/health", 2));
-    EXPECT_EQ(call("bg_service_status"), kRunning);
+    EXPECT_TRUE(all_say(true));
     EXPECT_EQ(inspect().live_tasks, 1);
 }
 
@@ -286,6 +390,24 @@
     }
 }
 
+TEST_F(SyncServiceTest, AnUpdateMovesTheRunningTaskToTheNewBackendAndUser) {
+    use_second(5ms); // the default interval of 30 gives a period of 150 ms
+    TestHttpServer other;
+    serve_cycle(other, "u2");
+    ASSERT_EQ(call("bg_service_start", start_args(m_server.url(), "one", "u1")), "null");
+    ASSERT_TRUE(m_server.wait_for_count("/health", 1));
+    ASSERT_EQ(call("bg_service_update_session", start_args(other.url(), "two", "u2")), "null");
+    EXPECT_TRUE(all_say(true));
+    // Two cycles: the task stays with the new session after its first cycle there.
+    ASSERT_TRUE(other.wait_for_count("/api/keys/bundle/u2", 2));
+    EXPECT_EQ(inspect().live_tasks, 1);
+    ASSERT_EQ(call("bg_service_stop"), "null");
+    ASSERT_TRUE(tasks_settle());
+    EXPECT_TRUE(all_say(false));
+    expect_only_session(m_server, "one", "u1");
+    expect_only_session(other, "two", "u2");
+}
+
 TEST_F(SyncServiceTest, UnreadMessagesLeftUnreadAreReportedOnEveryCycle) {
     use_second(5ms);
     m_server.route("/api/channels", 200, R"([{"id":"c1","name":"general","unread_count":2}])");
@@ -311,6 +433,7 @@
     ASSERT_EQ(call("bg_service_stop"), "null");
     EXPECT_TRUE(tasks_settle()) << "the task waited for the response";
     EXPECT_EQ(inspect().live_tasks, 0);
+    EXPECT_TRUE(all_say(false));
     EXPECT_TRUE(m_app->events().empty());
     EXPECT_EQ(m_server.count("/api/keys/bundle/u1"), 0U);
 }
@@ -327,14 +450,12 @@
                      [&answered](Answer) { ++answered; });
         }
         ASSERT_TRUE(eventually([&] { return answered.load() == kCalls; }));
-        const auto state = inspect();
-        EXPECT_EQ(state.running_flag, state.task_slot_filled) << "round " << round;
-        EXPECT_EQ(state.running_flag, state.status_running) << "round " << round;
-        EXPECT_EQ(call("bg_service_status"), state.running_flag ? kRunning : kStopped);
+        EXPECT_TRUE(all_say(inspect().running_flag)) << "round " << round;
         // Cancelled tasks unwind at their next suspension point; none may run on unowned.
         EXPECT_TRUE(tasks_settle()) << "round " << round;
     }
     ASSERT_EQ(call("bg_service_stop"), "null");
+    EXPECT_TRUE(all_say(false));
     EXPECT_TRUE(tasks_settle());
     EXPECT_EQ(inspect().live_tasks, 0);
 }
@@ -385,17 +506,12 @@
     }
     ASSERT_TRUE(eventually([&] { return counts->answered.load() == kThreads * kCallsPerThread; }));
     EXPECT_EQ(counts->wrong.load(), 0);
-    const auto state = inspect();
-    EXPECT_EQ(state.running_flag, state.task_slot_filled);
-    EXPECT_EQ(state.running_flag, state.status_running);
-    EXPECT_EQ(call("bg_service_status"), state.running_flag ? kRunning : kStopped);
+    EXPECT_TRUE(all_say(inspect().running_flag));
     EXPECT_TRUE(tasks_settle()) << "a task runs on without its handle in the slot";
 
     ASSERT_EQ(call("bg_service_stop"), "null");
     EXPECT_TRUE(eventually([&] { return inspect().live_tasks == 0; })) << "a task was orphaned";
-    const auto stopped = inspect();
-    EXPECT_FALSE(stopped.running_flag || stopped.task_slot_filled || stopped.status_running);
-    EXPECT_EQ(call("bg_service_status"), kStopped);
+    EXPECT_TRUE(all_say(false));
 }
 
 } // namespace
